The world map tests check a completed level with zero coins to find, but not one with a negative total, and no test replays a level with a better result. Cover both, so a mistake in completion percentages or in keeping improved results gets caught.

The percentage table has a completed level whose coin total is 0 and expects 0.8, which is 0.6 for completion plus 0.2 for a coin ratio taken as 1. The contract declared with WorldPercent is wider than that: a total of 0 or less counts as a ratio of 1. A guard written as a plain comparison with 0 would satisfy the present row and still be wrong for a negative total. With 0 coins and a total of -1, such a guard would compute a ratio of 0 and give 0.6, while the contract gives 0.8. The total of -1 matters because a fresh node on the map probably carries exactly that value. A row in the same table is enough, since the loop below already handles any list of shares.

The second gap is about replays. The replay check that ends just before the first-completion test probably covers only a result that is worse than the stored one. Code that ignored every replay result would pass such a check, so the improving direction needs a case of its own. I start from a stored record for a1 of 2 coins out of 6 without the carrot and hand over 5 out of 6 with it. Both the node and the slot's record should then hold 5 coins and the carrot. If the result were dropped, they would still hold 2 and no carrot.

I keep this as a separate test rather than extending the neighbouring one, because each map start takes one handed-over result and a fixture opens its map once. A separate name also tells a reader which direction broke. Raising coins and carrot together keeps the expectation simple. A replay with more coins but no carrot is a different question, which I leave out.

The test should also pin down that a better replay is still a replay. The stored record for a1 is already completed, so flagForUnlock should stay false and one save should be written. I let three seconds pass before counting saves and checking Busy, so a late unlock sequence or a second write would show up. Nothing in the game code has to change for this; I expect both cases to hold as it stands.

@@ -28,6 +28,8 @@
         {"a carrot of a level not completed counts nothing", {{false, 2, 3, true}, {}}, 0},
         // A level without coins to find has its ratio taken as 1, never 0 / 0.
         {"completed, no coins in the level", {{true, 0, 0, false}}, 0.8f},
+        // A negative total means no coins to find as well.
+        {"completed, a coin total of -1", {{true, 0, -1, false}}, 0.8f},
         {"a world without levels", {}, 0},
     };
     for (const auto& c : cases) {
@@ -103,6 +105,25 @@
     EXPECT_EQ(saved->coins, 5);
     EXPECT_TRUE(saved->bigCoin);
     EXPECT_TRUE(saved->completed);
+}
+
+// A replay that beats the stored result raises its coins and carrot; still no level opens.
+TEST_F(RegistryTest, ABetterReplayRaisesTheStoredResultsWithoutUnlocking) {
+    Saved("a1", true, 2, 6, false);
+    Saved("a2", false);
+    gm->currentWorld = "Grassy Zone";
+    Won("a1", 5, 6, true);
+    OpenMap(TwoWorlds());
+    EXPECT_EQ(Node("a1")->coins, 5);
+    EXPECT_TRUE(Node("a1")->bigCoin);
+    EXPECT_FALSE(LevelUnlocker::Instance->flagForUnlock);
+    Seconds(3);
+    EXPECT_EQ(SaveWrites(), 1);
+    EXPECT_FALSE(Busy());
+    auto saved = gm->gameData->GetLevelProgress("a1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 5);
+    EXPECT_TRUE(saved->bigCoin);
 }
 
 // The first completion of a1 opens a2: puff, dot, a road drawn in over 1.25 s, the figure walks
